Polling a usable memory with GetStatus(true) spreads the status work over several calls, but the calls that probe the serial and equipment sectors move the read position. A caller that polls while walking through sections therefore loses its place unless it saves the reader cursor and puts it back around the poll. A stepwise poll should leave the reader exactly where it was, whether or not the probed sector can be read. The status values and the order of the checks must stay as they are. This makes polling safe in the middle of a walk.

The stepwise form of GetStatus exists so that a caller can poll cheaply: each call makes one check and moves g_MfdStatusStep on. In step 0 it calls ReadSerialSector, and in step 1 it calls ReadEquipmentSector, each with a one-byte probe. The comment at the top of the file says that the identification sectors are read through the reader, so both of these steps move the read position. That same comment leaves it to the caller to save the cursor and restore it.

For a poll this is an awkward contract. Polling makes most sense while something longer is going on, such as a walk over sections, and that is also when the read position matters. Whether a given poll disturbs the reader depends on the step, because step 2 only returns FreeSpaceStatus, which needs the writer and the capacity and probably never touches the reader. The step is also shared by the whole process, so a caller cannot easily predict which of its polls is harmless.

Take a reader on page 10, unit 5, with g_MfdStatusStep at 0 and a readable serial sector. Today the call sets the step to 1 and returns kMfdStatusReady, but the reader ends up on one of the serial-sector pages at the front of the memory, so the next read continues from there. With the change, the step and the returned status are the same, and the reader is back on page 10, unit 5. If the serial sector is unreadable, the call still returns kMfdStatusNoSerialSector and the next call still tests the equipment sector, but the reader again stands on page 10, unit 5.

GetSectionExtent already solves the same problem for itself: it copies head_.reader into a local, searches, and assigns the copy back at the end. I could repeat that pattern in the two steps, but each of them returns the result of the probe directly, so I would need an extra status variable in each. A small scope guard in the anonymous namespace fits better. It copies the cursor when it is constructed and assigns the copy back in its destructor. The return expression is evaluated before the destructor runs, so the probe has finished by the time the cursor is restored.

I let GetSectionExtent use the guard too, so that the file has one way of keeping the reader's place instead of two. Its behaviour does not change: the copy is still taken before the page is chosen and the search begins, and the reader is still restored after the continuation pages have been counted. The comment there, which says that the position is saved and restored on the way out, remains true.

Restoring the whole cursor object matters more than going back to the old page number. The cursor carries its page buffer, its driver pointer and its position inside the unit, and a plain page selection would lose the last of these. Copying everything also covers a reader that AttachReader has put on another driver, because the pointer comes back with the rest. Nothing is written to the memory during a probe, so the restored page buffer is as current as it was before the call. The cost is two copies of a cursor of a few hundred bytes, which is small next to reading a sector page.

I keep this to the stepwise form. The full check also runs at the end of every open, and some code may depend on where it leaves the reader, which would have to be checked before touching it. The comment at the top of the file has to make this distinction, since its present wording says that asking for the status moves the reader without separating the two forms.

A test should place the reader on a data page at a unit other than 0, poll three times from step 0, and compare the reader's page and unit index after each call. It should do the same on a memory whose serial sector is unreadable, checking that the failure status comes back and that the step has still moved on. A record read after the polls should match the record that the same position yields without them. The existing expectations for GetSectionExtent should hold unchanged.

@@ -3,8 +3,9 @@
  * written data and one for reading. Each way of opening runs through OpenView, which creates the
  * view, sets up both cursors and reports the status; most other methods hand their work to one
  * cursor. The identification sectors are both read and written through the reader, so reading
- * them, or asking for the status of a usable memory, moves the read position. A caller that needs
- * its place must save the reader cursor first and put it back.
+ * them, or asking for the full status of a usable memory, moves the read position. A caller that
+ * needs its place must save the reader cursor first and put it back. The stepwise status check
+ * does this itself, so it can be polled in the middle of a walk.
  */
 #include "mfd/MfdMemory.h"
 
@@ -39,6 +40,21 @@
   if (units < 0) return 0;
   return units > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<u32>(units);
 }
+
+// Keeps the place of a cursor over a scope: the cursor is copied at the start and assigned back at
+// the end, whichever way the scope is left. The copy is the whole cursor with its page buffer and
+// driver, so a read that was under way goes on as if the cursor had never moved.
+class CursorPlaceKeeper {
+ public:
+  explicit CursorPlaceKeeper(MfdPageCursor& cursor) : cursor_(cursor), saved_(cursor) {}
+  ~CursorPlaceKeeper() { cursor_ = saved_; }
+  CursorPlaceKeeper(const CursorPlaceKeeper&) = delete;
+  CursorPlaceKeeper& operator=(const CursorPlaceKeeper&) = delete;
+
+ private:
+  MfdPageCursor& cursor_;
+  const MfdPageCursor saved_;
+};
 
 }  // namespace
 
@@ -161,12 +177,18 @@
     // The step moves on before the result is known, so a failed check does not hold up the
     // sequence. An unreadable serial sector gives 1 on this call, and the next call already tests
     // the equipment sector.
-    case 0:
+    case 0: {
+      // The probe reads through the reader; a poll must not cost the caller its place. The same
+      // holds for the equipment sector below.
+      const CursorPlaceKeeper keeper(head_.reader);
       g_MfdStatusStep = 1;
       return ReadSerialSector(probe, 1) ? kMfdStatusReady : kMfdStatusNoSerialSector;
-    case 1:
+    }
+    case 1: {
+      const CursorPlaceKeeper keeper(head_.reader);
       g_MfdStatusStep = 2;
       return ReadEquipmentSector(probe, 1) ? kMfdStatusReady : kMfdStatusNoEquipmentSector;
+    }
     case 2:
       g_MfdStatusStep = 0;
       return FreeSpaceStatus();
@@ -296,7 +318,7 @@
   *start = 0;
   // The search moves the reader even when the writer's section is asked for, so its position is
   // saved here and restored on the way out. If no section start is found, size and start stay 0.
-  const MfdPageCursor saved = head_.reader;
+  const CursorPlaceKeeper keeper(head_.reader);
   const u32 page = fromWriter ? head_.writer.GetPage() : head_.reader.GetPage();
   if (head_.reader.SeekSection(page, nullptr, nullptr) == kMfdReadSectionStart) {
     const u32 first = head_.reader.GetPage();
@@ -308,7 +330,6 @@
       *size += kMfdPageBytes;
     }
   }
-  head_.reader = saved;
 }
 
 void MfdMemory::CollectPageStatistics(u32 statistics[kStatCount]) {
